GbkToUtf8Lossy exists to give text for display whatever its input holds, yet it answers an empty string when no conversion can be made at all, as on a system whose iconv has no GBK converter. Usage texts and error descriptions are then lost without a trace, even when most of them are plain ASCII. In that situation it should still give readable output: ASCII characters and line ends stay as they are, and U+FFFD stands where other characters were. Results where the converter is present must stay the same, and so must the character boundary functions.

GbkToUtf8Lossy calls Convert with U+FFFD as the replacement and returns the result, or std::string() when Convert answers nothing. The replacement takes care of bad bytes inside the text, so an empty optional means something else here. As far as I can tell, the ok flag only goes false in strict mode, which leaves a failed iconv_open as the one way to get nothing back in lossy mode. That is worth checking once more in the body of Convert, because the new fallback rests on it.

This failure is a realistic one. Many iconv implementations load their converters as separate modules, and a small installation can lack the one for GBK. The command line tools use this function for error descriptions and print their usage text from GBK. One caller joins the lossy description, a colon and the error, so without a converter the user reads only the colon and the error. The empty string also hides that anything was lost, which is the worst outcome for a function meant for display.

A complete replacement for iconv would need the GBK table, which is far too much for this case. Returning the raw GBK bytes is simple, but they are not UTF-8, and the callers treat the result as UTF-8; the Qt helper passes it straight to QString::fromStdString. What can be done without a table is to keep the ASCII and mark every other character, and U+FFFD is already the mark that this function uses. I leave Utf8ToGbk and GbkToUtf8 alone, because a strict conversion should refuse when it cannot convert.

The fallback cannot simply test each byte against 0x80. A GBK trail byte may lie between 0x40 and 0x7E, so the pair 81 5C would leave a stray backslash behind its replacement. The walk has to know the width of each character, and GbkCutLength and GbkCharBoundaries already compute that with the same expression, once for text and once for line. A third copy would be awkward, so I move the expression into GbkWidthAt and let all three use it. The condition stays the same, including the rule that a lead byte at the very end is one byte wide, so both boundary functions give the results that they give today.

There is one place where the fallback should differ from the boundary rule. GbkWidthAt gives a lead byte the byte after it, whatever that byte is, so a damaged character just before a line end would swallow the newline. No GBK trail byte lies below 0x40, so the fallback narrows the width to 1 when the second byte is below that value. The boundary functions do not get this exception, because their callers place carets and cut text by the existing rule.

Take the bytes 6F 6B 20 B0 A1 0A, which are "ok", a space, one double-byte character and a newline. When Convert answers nothing, the present code returns an empty string. The new code returns 6F 6B 20 EF BF BD 0A: the ASCII, a single U+FFFD for the pair, and the newline. For the damaged input 41 B0 0A 42 the present result is again empty, while the new one is 41 EF BF BD 0A 42, because 0A is too low to be a trail byte and is kept.

The other edges follow from the same loop. The bytes 80 and FF are not lead bytes, so each becomes one U+FFFD, and a lone lead byte at the end does too. Empty input gives empty output. When Convert succeeds its string is returned as before, so nothing changes on a system that has the converter.

Tests should pin down that lossy results with a working converter and the boundary results are unchanged, including a lead byte at the end of the text. The fallback itself is harder to reach from a unit test, since it needs an iconv_open that fails. A run of one of the tools in an environment without the GBK converter would cover it, with the two inputs above and 81 5C as the cases to look at.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and GBK with iconv, and finds character boundaries in GBK bytes. The
  * conversions share Convert, whose replacement argument decides whether bad input is refused or
  * patched. The boundary functions do without iconv and walk from the start of the text, because a
- * trail byte cannot be told from a character by looking at it alone.
+ * trail byte cannot be told from a character by looking at it alone. Text for display can do
+ * without iconv too: where it has no GBK converter, GbkToUtf8Lossy keeps the ASCII and marks the
+ * other characters.
  */
 #include "platform/Gbk.h"
 
@@ -62,6 +64,33 @@
     return out;
 }
 
+// The width in bytes of the character that starts at i, which must lie inside text.
+size_t GbkWidthAt(std::string_view text, size_t i) {
+    // A lead byte at the very end has no partner and counts as one byte wide.
+    return (IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Converts for display without iconv: ASCII stays as it is, and any other character becomes one
+// replacement.
+std::string KeepAscii(std::string_view gbk, std::string_view replacement) {
+    std::string out;
+    size_t i = 0;
+    while (i < gbk.size()) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            out += gbk[i];
+            ++i;
+            continue;
+        }
+        size_t width = GbkWidthAt(gbk, i);
+        // No trail byte lies below 0x40. For the bytes B0 0A only B0 is replaced, so that a
+        // damaged character does not swallow the line end.
+        if (width == 2 && static_cast<unsigned char>(gbk[i + 1]) < 0x40) width = 1;
+        out += replacement;
+        i += width;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
@@ -73,15 +102,16 @@
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-    auto r = Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD");
-    return r ? *r : std::string();
+    const char* replacement = "\xEF\xBF\xBD";  // U+FFFD
+    auto r = Convert("UTF-8", "GBK", gbk, replacement);
+    // With a replacement, Convert answers nothing only when iconv_open fails.
+    return r ? *r : KeepAscii(gbk, replacement);
 }
 
 size_t GbkCutLength(std::string_view text, size_t maxBytes) {
     size_t i = 0;
     while (i < text.size()) {
-        // A lead byte at the very end has no partner and counts as one byte wide.
-        size_t width = (IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        size_t width = GbkWidthAt(text, i);
         // For the bytes 41 B0 A1 and maxBytes 2, the pair would end at 3, so the answer is 1.
         if (i + width > maxBytes) break;
         i += width;
@@ -94,7 +124,7 @@
     size_t previous = 0;
     size_t i = 0;
     while (i < line.size()) {
-        size_t width = (IsGbkLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ? 2 : 1;
+        size_t width = GbkWidthAt(line, i);
         // For 61 B0 A1 62 and column 2, the pair at 1 ends at 3, giving start 1, previous 0, next
         // 3.
         if (i + width > column) return {i, previous, i + width};
